Import and export of .reg text each take a full key path apart at its backslashes by hand, convert the names and glue the path together again. The two index loops are hard to read and must agree with each other, although the splitting has no effect on the result. Simplify both so the conversion of a key path is obvious, with the same paths and text as today.

When `Parse` reads a key line, it takes the path from `rs::CanonicalKeyPath` and walks it with `start` and `slash`. It copies the first part as it is and calls `UnescapeKeyName` on each later part, putting a backslash in front. `Export` does the reverse when a key is given: it copies everything up to the first backslash into `shown`, then appends `EscapeKeyName` of each following name. Both loops have a special case for the root and another for the last level, where `find` returns `npos`. That is a lot of index arithmetic for what amounts to converting one string.

The splitting would matter only if an escape could span a backslash, produce one, or occur in a root name. The present comment in `Parse` already says that an escape never makes a backslash. The other two conditions follow from the escape format: an escape is a percent sign followed by two hexadecimal digits, and a backslash is not a digit. The root names are fixed ones such as `HKEY_CURRENT_USER`, which contain neither a percent sign nor a control byte. So I can pass the whole path to `UnescapeKeyName` in `Parse` and to `EscapeKeyName` in `Export`, and get the same string as the loops build.

The obvious alternative is a shared helper that splits a path and applies a function to every level below the root. It would remove the duplication, but it would keep a loop that has no effect and add a callback on top. Using the two existing functions directly is shorter. The reason it is safe does need to be written down at both calls, because a reader may otherwise wonder why the levels are not handled separately.

Take the key line `[HKEY_CURRENT_USER\a%0Ab\c]`. The present loop keeps `HKEY_CURRENT_USER`, turns `a%0Ab` into `a`, a line feed and `b`, and then appends `\c`. The single call goes over the same characters and gives the same path, with both backslashes in place. The delicate input is `HKEY_CURRENT_USER\x%2\5y`, where the characters of `%25` are interrupted by a level boundary. The loop sees `x%2` and `5y` separately and changes neither. The single call finds a backslash where the second digit would have to be, so it also leaves the text alone. Escaping that path in `Export` gives the same text in both forms for the same reason.

Nothing else has to change. In `Parse`, `path` is still a plain string when the `IsRoot` check receives it, and in `Export` the first entry still carries the stored path, the escaped one and `false`. The fuzzer and the unit test that export a store and parse the text again pass a null key to `Export`, so they do not reach the branch for a single key. A test worth having exports one key whose names contain a line feed and a literal `%25`, parses the text and compares the paths. It should also include a name ending in `%2` above a subkey starting with `5`.

@@ -436,19 +436,10 @@
       if (!rs::CanonicalKeyPath(line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)),
                                 &canonical))
         return bad("bad key");
-      // The names come back from their escapes one level at a time: an escape never makes a
-      // backslash, so the levels stay as written.
-      std::string path;
-      size_t start = 0;
-      for (size_t slash = canonical.find('\\');; slash = canonical.find('\\', start)) {
-        std::string_view part(canonical.data() + start,
-                              (slash == std::string::npos ? canonical.size() : slash) - start);
-        // The first part, the root, is kept as CanonicalKeyPath gave it; only the names below it
-        // are unescaped.
-        path += start == 0 ? std::string(part) : "\\" + UnescapeKeyName(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
+      // The whole path is unescaped at once: an escape is a percent sign and two digits, so it
+      // neither spans nor makes a backslash, and the levels stay as written. A root's name has no
+      // percent sign and is kept as CanonicalKeyPath gave it.
+      std::string path = UnescapeKeyName(canonical);
       if (remove && rs::IsRoot(path)) return bad("a root key cannot be deleted");
       // Only creation checks the registry's limits; deletion paths are not checked against them.
       if (!remove) {
@@ -554,15 +545,9 @@
   if (key != nullptr) {
     std::string path = StoredPath(store, *key);
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    // The root part is not escaped; the names below it are, as for subkeys further down.
-    std::string shown = path.substr(0, path.find('\\'));
-    for (size_t slash = path.find('\\'); slash != std::string::npos;) {
-      size_t next = path.find('\\', slash + 1);
-      shown += "\\" + EscapeKeyName(std::string_view(path).substr(
-                          slash + 1, next == std::string::npos ? next : next - slash - 1));
-      slash = next;
-    }
-    pending.push_back({path, shown, false});
+    // The whole path is escaped at once, with the same result as name by name: a backslash is
+    // neither escaped nor part of an escape, and a root's name has nothing to escape.
+    pending.push_back({path, EscapeKeyName(path), false});
   } else {
     // Pushed in reverse, so the roots come off the stack in Roots() order.
     for (auto root = rs::Roots().rbegin(); root != rs::Roots().rend(); ++root)
